The paged gallery tests spell out the same pointer input more than once. The parameterised swipe test has its own press, move and release sequence for the case that flicks back before letting go, although the fixture's swipe helper already does nearly the same. The page mark test defines a local tap that repeats the shared one from the test support code. Each gesture should be described in one place, so that a change in how it is performed cannot reach some cases and miss others. All checks, cases and pointer positions must stay as they are.

The swipe test has two ways of performing a gesture. When `c.flickBack` is zero it calls `Swipe`. Otherwise it queues the press itself at `At({0, 0})`, runs a frame, moves the pointer for `c.frames + 3` frames while choosing between `c.step` and `c.flickBack` on each one, and then queues the release. Apart from the choice of step, this is the sequence that `Swipe` already performs for a release on the move.

The cost is more than length. The comment on `SwipeCase` has to warn that `pauseBeforeRelease` is not read when `flickBack` is set, so a field of the table silently means nothing in some rows. If someone added a row with a flick back and a pause, it would run without the pause, and nothing would say so. The test body also has to explain pointer arithmetic before it gets to the checks it is named after.

The page mark test has a smaller version of the same problem. Its `tapAt` lambda queues a press, runs a frame, queues a release at the same point and runs another frame. The support header's `Tap` overload for an `Engine` and a `Vector2` does exactly that in the same order, so the lambda adds a second definition of a tap and no behaviour of its own.

For the swipe, I extend `Swipe` with a fourth parameter, `flickBack`, which defaults to zero. A call with three arguments therefore still compiles and produces the same events. The swipe test then passes the four values of its case straight through and no longer needs a branch. The moves themselves go into a small fixture function, `Drag`, which takes the current position, a step and a number of frames, and returns where the pointer ends. `Swipe` calls it once for the outward stroke and, when there is one, once more for the way back.

I considered giving `Swipe` a list of strokes, each with its own step and frame count. That would be more general, but the table only ever describes one outward stroke and three frames back, so every call would become longer to support shapes that no case uses. Separate press and release helpers are not worth having either, because once the branch is gone, `Swipe` is the only drag gesture that needs them. Keeping the per-frame choice of step inside a single loop would also work, but two calls of `Drag` show the two strokes more clearly.

The zero case needs care. It would be tempting to drop the condition and always call `Drag` with `flickBack` for three frames, since a zero step does not move the pointer. That would change the gesture. Three still frames would run before a release that is meant to happen on the move, and the existing comment about the pause explains that still frames let the finger's speed die away. A short, fast swipe of two moves of -30 pixels could then stop counting as a flick. So `Swipe` only makes the second call when `flickBack` differs from `Vector2 {}`, and a comment there gives the reason. The comparison is exact, as the test's own comparison is today, and that is right for a value that is either written into the table or left empty.

The flick back case shows that the gesture is preserved. `At({0, 0})` is (270, 480). Today ten moves of -40 pixels take x from 270 to -130, three moves of 100 pixels bring it back to 170, and the release comes at 170. With the press and the release, that is 15 frames. In the new form the first `Drag` returns x = -130, the second starts there and returns 170, and the release again happens at 170 after the same 15 frames. The positions are built by the same additions in the same order, so even the float values match.

The long swipe, ten moves of -20 pixels with a pause, is just as simple. The pointer goes from x = 270 to x = 70, and the eight still frames follow before the release. Its `flickBack` is empty, so the second `Drag` is never called and no frame is added. This matters because the test then counts frames exactly: the content must still be short of the target after 16 more frames and stand on it after one more. One extra frame before the release would not shift that count, but it would change the velocity the release is judged by.

There is one difference in what the table can express. `pauseBeforeRelease` now applies to a flick back as well. The existing flick back case releases on the move, so nothing changes for it, but the comments on `SwipeCase` would become false. I reword them so that the struct describes one call of `Swipe`, and the `flickBack` field no longer promises a release on the move.

The explanation of the flick back numbers, 400 pixels out and 300 back with the content still 125 units to the left, is worth keeping. It describes a particular row and not the steps of the test, so I move it next to the remark above the table that already works out the distance of the 20-pixel swipe. Someone who changes the numbers will then find the reasoning beside them.

In the page mark test, both taps go through the shared `Tap`. The second one is written with an explicit `Vector2`, because `Tap` also has an overload that takes a `Button`, and naming the type makes clear which one is meant. The first tap passes `last.center()`, which is already a `Vector2`. I keep the remark that these are raw screen positions, since the corner tap is the point of that test and the `Button` overload only ever taps the centre.

No new test is needed, because the existing expectations already pin down what could go wrong. The swipe cases check the page after the release, the frame on which the content arrives, and the list of reported changes. The mark test checks that a tap near the corner of the first mark leads to page 0. All of those checks stay word for word, so a mistake in the shared gesture should show up as a failing case and not as a quietly weaker test.

@@ -129,20 +129,32 @@
     }
     // Screen pixels of a canvas position relative to the centre.
     static Vector2 At(Vector2 units) { return {270 + units.x * 0.8f, 480 + units.y * 0.8f}; }
-    // From the gallery's centre, `frames` moves of `step` pixels; a pause
-    // before the release, or a release on the move.
-    void Swipe(Vector2 step, int frames, bool pauseBeforeRelease)
+    // Moves the pressed finger on from `p`, `step` pixels a frame, and
+    // returns where it ends.
+    Vector2 Drag(Vector2 p, Vector2 step, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            p = p + step;
+            engine.input().QueuePointerMove(p);
+            engine.RunFrame();
+        }
+        return p;
+    }
+    // From the gallery's centre, `frames` moves of `step` pixels, then three
+    // of `flickBack` pixels unless that is zero; a pause before the release,
+    // or a release on the move.
+    void Swipe(Vector2 step, int frames, bool pauseBeforeRelease, Vector2 flickBack = {})
     {
         // The press, every move and the release take a frame each. The finger starts in the middle
         // of the gallery, which on page 0 is also where the page button lies.
         Vector2 p = At({0, 0});
         engine.input().QueuePointerDown(p);
         engine.RunFrame();
-        for (int i = 0; i < frames; ++i) {
-            p = p + step;
-            engine.input().QueuePointerMove(p);
-            engine.RunFrame();
-        }
+        p = Drag(p, step, frames);
+        // Without a flick back no frame may be added here: still frames would let the finger's
+        // speed fade before a release on the move.
+        if (flickBack != Vector2 {})
+            p = Drag(p, flickBack, 3);
         // Eight still frames, about 0.13 s, let the finger's speed die away, so the distance alone
         // decides the page. Without them the release counts as a flick.
         if (pauseBeforeRelease)
@@ -229,15 +241,15 @@
 INSTANTIATE_TEST_SUITE_P(PageCounts, PagedScrollCountTest, ::testing::Values(0, 1, 3),
     [](const testing::TestParamInfo<int>& c) { return std::to_string(c.param) + "Pages"; });
 
-// A flickBack of zero selects the plain Swipe; otherwise the test moves the pointer itself and
-// pauseBeforeRelease is not read.
+// One call of Swipe, with the page it starts from and the page the gallery should settle on. The
+// fields between the two pages are Swipe's arguments.
 struct SwipeCase {
     const char* name;
     int startPage;
     Vector2 step; // pixels a frame
     int frames;
     bool pauseBeforeRelease;
-    Vector2 flickBack; // pixels a frame for three more frames, then release on the move
+    Vector2 flickBack; // pixels a frame for three more frames; zero for no flick back
     int expectedPage;
 };
 void PrintTo(const SwipeCase& c, std::ostream* out) { *out << c.name; }
@@ -252,23 +264,7 @@
     // Going to the start page may itself be reported; clearing the list leaves the turns made by
     // the swipe.
     changes.clear();
-    if (c.flickBack == Vector2 {}) {
-        Swipe(c.step, c.frames, c.pauseBeforeRelease);
-    } else {
-        Vector2 p = At({0, 0});
-        engine.input().QueuePointerDown(p);
-        engine.RunFrame();
-        // The flick case drags 10 * -40 = -400 px and then 3 * 100 = 300 px back, so at release
-        // the content is still 100 px (125 units) to the left but moving right. The last movement
-        // cancels the turn that the long drag would have made.
-        for (int i = 0; i < c.frames + 3; ++i) {
-            p = p + (i < c.frames ? c.step : c.flickBack);
-            engine.input().QueuePointerMove(p);
-            engine.RunFrame();
-        }
-        engine.input().QueuePointerUp(p);
-        engine.RunFrame();
-    }
+    Swipe(c.step, c.frames, c.pauseBeforeRelease, c.flickBack);
     // The current page changes at the release, while the content is still on its way.
     EXPECT_EQ(paged->CurrentPage(), c.expectedPage);
     float target = paged->PagePosition(c.expectedPage);
@@ -293,6 +289,9 @@
 }
 
 // 20 px a frame for 10 frames is 250 units, 0.42 of a page.
+// The flick back case drags 10 * -40 = -400 px and then 3 * 100 = 300 px back, so at release the
+// content is still 100 px (125 units) to the left but moving right. The last movement cancels the
+// turn that the long drag would have made.
 INSTANTIATE_TEST_SUITE_P(Swipes, PagedScrollSwipeTest,
     ::testing::Values(SwipeCase {"LongSwipeTurnsToTheNextPage", 0, {-20, 0}, 10, true, {}, 1},
         SwipeCase {"ShortSwipeSpringsBack", 0, {-8, 0}, 6, true, {}, 0},
@@ -345,17 +344,11 @@
     Build(3, Marks::Tappable);
     auto marks = paged->PageMarks();
     ASSERT_EQ(marks.size(), 3u);
-    // Taps a raw screen position, since the points of interest are places on the hit area, not the
-    // middle of a control.
-    auto tapAt = [&](Vector2 p) {
-        engine.input().QueuePointerDown(p);
-        engine.RunFrame();
-        engine.input().QueuePointerUp(p);
-        engine.RunFrame();
-    };
+    // The taps go to raw screen positions, since the points of interest are places on the hit area,
+    // not always the middle of a control.
     Rect last = marks[2]->transformAs<RectTransform>()->ScreenRect();
     ASSERT_NEAR(last.width, 72, 0.5) << "90 units";
-    tapAt(last.center());
+    Tap(engine, last.center());
     EXPECT_EQ(paged->CurrentPage(), 2);
     EXPECT_NE(content->anchoredPosition.x, paged->PagePosition(2)) << "eases there";
     Frames(18);
@@ -364,7 +357,7 @@
     EXPECT_EQ(marks[2]->GetComponent<Image>()->sprite, nullptr) << "the hit area keeps its look";
 
     Rect first = marks[0]->transformAs<RectTransform>()->ScreenRect();
-    tapAt({first.x + 4, first.y + 4}); // a corner, 20 units outside the dot
+    Tap(engine, Vector2 {first.x + 4, first.y + 4}); // a corner, 20 units outside the dot
     Frames(18);
     EXPECT_EQ(paged->CurrentPage(), 0);
     EXPECT_EQ(content->anchoredPosition.x, 0);
